The tests for unreadable modem settings leave gaps. No case has one readable and one unreadable value stored together, so a bad port speed could silently undo a site's choice not to check replies. No case has a value turn unreadable after a good one was loaded. On the dispatch side, only a phone that refuses is tried, so a fallback that fails every message would pass. Please cover these situations on both backends, and have the refused case also confirm that the phone accepted nothing. Dispatch relies on these defaults to record correctly what was sent.

The opening comment states the rule these tests guard: a modem setting that is not a number takes the safe default and says so in the log. `loadModemSettings` is declared with the same promise for ModemWaitforOK and PortSpeed, where the defaults mean replies are checked and the port opens at 9600. What I want to know is whether the cases pin that rule down tightly enough, and I see three ways in which a wrong implementation could still satisfy them.

The first gap is that the two options are independent, yet they are never tested in opposite states. The readable load stores "0" and "19200" together and expects 0, "19200" and an empty log. A loader that reacts to one bad value by resetting both settings would pass that check, because nothing in it is bad. For a site that has deliberately switched the checking of replies off, a mistyped speed would then switch it on again, and the log would blame the wrong option or both.

So I want a case with the states mixed, in both directions. With ModemWaitforOK "0" and PortSpeed "fast", the wait setting must stay 0, the speed must become "0", and the flagged line must name PortSpeed and not ModemWaitforOK. With "abc" and "19200" the result is the mirror image: 1 for the wait setting, "19200" kept for the speed, and a flagged line for ModemWaitforOK only. Testing a single direction would leave the other option's handling open, and the second direction costs only a few statements.

The negative log checks need some care. The database is created during set-up, and that work may well write lines of its own, possibly about options. I therefore clear the captured log before the first load as well as between the two loads, so that each `containsFlagged` answers for one load only. I also search for the bare option name in the negative checks, not the name with its value, because a flagged line about a readable option would be wrong whatever it quotes.

The second gap is a setting that goes bad after a good value was in force. The readable load ends with `ModemWaitforOK` at 0 and `PortSpeed` at "19200" in the module object, and the test stops there. That is the ideal starting point for storing "abc" and "fast" and loading again. The promised result is 1 and "0". A loader that kept the previous value when the text does not parse would give 0 and "19200" instead, leaving the checking off on the strength of an option that is no longer stored.

In that continuation I check the values only. The declaration promises a flagged line for an unreadable value, but a repeated complaint about the same text is the sort of thing a program may reasonably say once, and I don't want to fix that choice here. The mixed case uses a fresh module object and cleared log, and its two loads complain about different options, so the log checks there do not depend on repetition.

The third gap is in dispatch. The refusal case runs a phone started with `--fail-every 1`, expects `r.failed` to be 1 and `r.sent` to be 0, and wants the row left without a sent date and with the remark "not able to send". All of that is right, but it would also hold if an unreadable wait setting simply made every message fail. The counterpart is the same option value with a phone that accepts: `r.sent` must be 1, `r.failed` 0, `SentDATE` must be filled, and the simulator's outbox must hold exactly one message.

The outbox is worth using in the refusal case too. It holds the messages the simulated phone accepted, so it is evidence from the other end of the line, separate from what dispatch reports about itself. An empty outbox next to `r.sent` 0 shows that the report and the phone agree. In the accepting case I compare the number of messages and not the text, since dispatch may add a signature to what it sends and the wording is not the concern of a settings test.

Both dispatch cases need the same queued row: a System message to 09171234567, created today at midnight. Copying the insert statement would give two places to maintain when the table's columns change, so I move it into the fixture and let the message text be the argument. The statement and its other values stay as they are, which means the refusal case queues exactly the row it queues now. I leave the modem options and `loadSettings` spelled out in each test, because the order of starting the simulator, storing its device and loading the link is part of what the reader should see there.

I considered turning the refusal case into a table of phones and wait values. That would invite a row with the checking switched off and a phone that refuses, and the outcome there rests on details of dispatch that this file only mentions in passing. Two plain tests with opposite names say what is promised and nothing beyond it. For the accepting case I print `r.reason` when the count is wrong, as it holds the one-line explanation of why something was not sent.

Nothing in the program has to change for this, and every existing check stays in place. The new cases use the same parameterised fixture, so they run on SQLite and on PostgreSQL where a server is configured. The opening comment should also mention that a bad value leaves the one beside it alone, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The modem settings as the modem windows and dispatch load them: a value
-// that is not a number takes the safe default and says so in the log.
+// that is not a number takes the safe default and says so in the log, and
+// a readable value beside it is still taken as it stands.
 
 #include "core/clsthisclass.h"
 #include "queue/dispatch.h"
@@ -35,6 +36,15 @@
         host().SaveValue(QStringLiteral("ZarkelOptions"), QLatin1String(key), value);
     }
 
+    // Queues one message, created today, to a number that the network check lets through.
+    void queueMessage(const QString &text)
+    {
+        host().exec(QStringLiteral("insert into Zarkel.SMSLog (ToNumber, SMSText, MessageTypeTPX, "
+                                   "CreateDATE, SMSServerRecID) values (?, ?, ?, ?, 0)"),
+                    {QStringLiteral("09171234567"), text, QStringLiteral("System"),
+                     QDateTime(host().now().date(), QTime(0, 0))});
+    }
+
     clsThisClass m;
     QTemporaryDir link;
 };
@@ -62,6 +72,36 @@
     EXPECT_EQ(m.ModemWaitforOK, 0);
     EXPECT_EQ(m.PortSpeed, QStringLiteral("19200"));
     EXPECT_TRUE(log().lines().isEmpty()) << log().texts().join(QLatin1Char('\n')).toStdString();
+
+    // Unreadable again: the defaults count, not the values loaded before.
+    option("ModemWaitforOK", QStringLiteral("abc"));
+    option("PortSpeed", QStringLiteral("fast"));
+    m.loadModemSettings();
+    EXPECT_EQ(m.ModemWaitforOK, 1);
+    EXPECT_EQ(m.PortSpeed, QStringLiteral("0"));
+}
+
+TEST_P(ModemSettingsTest, UnreadableValueLeavesTheReadableOneAlone)
+{
+    // A bad speed must not switch the checking of replies on again.
+    log().clear();
+    option("ModemWaitforOK", QStringLiteral("0"));
+    option("PortSpeed", QStringLiteral("fast"));
+    m.loadModemSettings();
+    EXPECT_EQ(m.ModemWaitforOK, 0);
+    EXPECT_EQ(m.PortSpeed, QStringLiteral("0"));
+    EXPECT_TRUE(log().containsFlagged(QStringLiteral("PortSpeed \"fast\"")));
+    EXPECT_FALSE(log().containsFlagged(QStringLiteral("ModemWaitforOK")));
+
+    // Nor does a bad wait value cost the speed.
+    log().clear();
+    option("ModemWaitforOK", QStringLiteral("abc"));
+    option("PortSpeed", QStringLiteral("19200"));
+    m.loadModemSettings();
+    EXPECT_EQ(m.ModemWaitforOK, 1);
+    EXPECT_EQ(m.PortSpeed, QStringLiteral("19200"));
+    EXPECT_TRUE(log().containsFlagged(QStringLiteral("ModemWaitforOK \"abc\"")));
+    EXPECT_FALSE(log().containsFlagged(QStringLiteral("PortSpeed")));
 }
 
 TEST_P(ModemSettingsTest, RefusedMessageIsNotRecordedSentWhenTheWaitSettingIsUnreadable)
@@ -76,13 +116,11 @@
     // The link loads its settings here, after both options are saved, so it works with the
     // simulated device and the unreadable wait value.
     modemLink().loadSettings();
-    host().exec(QStringLiteral("insert into Zarkel.SMSLog (ToNumber, SMSText, MessageTypeTPX, "
-                               "CreateDATE, SMSServerRecID) values (?, ?, ?, ?, 0)"),
-                {QStringLiteral("09171234567"), QStringLiteral("refused"), QStringLiteral("System"),
-                 QDateTime(host().now().date(), QTime(0, 0))});
+    queueMessage(QStringLiteral("refused"));
     const DispatchResult r = SendQueuedMessages(false, false);
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.sent, 0);
+    EXPECT_TRUE(sim.outbox().isEmpty()); // the phone accepted nothing
     RecordSet rs;
     ASSERT_TRUE(host().opentablesql(rs, QStringLiteral("select SentDATE, SendRemarks from "
                                                        "Zarkel.SMSLog")));
@@ -92,6 +130,24 @@
     EXPECT_EQ(rs.field(QStringLiteral("SendRemarks")), QStringLiteral("not able to send"));
 }
 
+TEST_P(ModemSettingsTest, AcceptedMessageIsRecordedSentWhenTheWaitSettingIsUnreadable)
+{
+    // A phone that accepts every message: the safe default must not make sending fail.
+    test::SimModem sim({}, link.filePath(QStringLiteral("modem")));
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    option("ModemDevice", sim.device());
+    option("ModemWaitforOK", QStringLiteral("abc"));
+    modemLink().loadSettings();
+    queueMessage(QStringLiteral("accepted"));
+    const DispatchResult r = SendQueuedMessages(false, false);
+    EXPECT_EQ(r.sent, 1) << r.reason.toStdString();
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(sim.outbox().size(), 1);
+    RecordSet rs;
+    ASSERT_TRUE(host().opentablesql(rs, QStringLiteral("select SentDATE from Zarkel.SMSLog")));
+    EXPECT_FALSE(rs.isNull(QStringLiteral("SentDATE")));
+}
+
 // Parameterised tests run only when instantiated; this supplies the backends.
 ZARKEL_INSTANTIATE_BACKENDS(ModemSettingsTest);
 
